Saving a DDS image converts the same wide path to a file-system path twice: once so that a malformed path is reported ahead of the argument checks, and again before the file is encoded and written. The second conversion is wasted work on every save that passes those checks. A DDS save should convert its path once, with the same result codes in the same order as today.

SaveToDDSFile calls detail::PathFromWide itself, because a malformed path has to be reported before the image and metadata checks. It then uses that local file for nothing else and passes the raw wchar_t pointer to EncodeAndWrite, whose first step is to call PathFromWide on the same pointer. The comment in SaveToDDSFile even says that the path is converted again. The second call cannot tell us anything new, and it probably costs another string conversion and allocation. This is a small, fixed cost per save, surely less than the encoding and the disk write, but it is pure repetition.

The cause is that EncodeAndWrite only accepts the unconverted path. I make the function that checks, encodes and writes take a const std::filesystem::path&, and keep an overload for const wchar_t* that converts and then forwards to it. SaveToDDSFile passes its converted file. Write keeps passing a wide pointer, and overload resolution picks the wchar_t version for it, because an exact pointer match beats the user-defined conversion to path. The wide overload has to stand after the path one, so that the call inside it finds the right function.

Dropping the early conversion from SaveToDDSFile would also leave a single call, but it would change behaviour: a null path together with bad metadata would go through the metadata check first, and any other code from PathFromWide would be hidden behind E_INVALIDARG. Making every caller convert its own path would repeat the same two lines in each of them. The overload keeps the conversion in one place for callers that have nothing to check in between. It passes encode on as an lvalue, which is enough because encode is only ever called as an lvalue.

Take a single image whose metadata matches it, with mipLevels 1, saved to L"out/a.dds". Today PathFromWide runs twice before CheckWritablePath is reached; with the overload it runs once, and CheckWritablePath, EncodeDds and WriteFileToDisk follow in the same order. With mipLevels 2 and the same path, PathFromWide runs once both before and after the change, and the result is E_INVALIDARG before the writable check. A null path fails in the first conversion in both cases, with E_INVALIDARG as PathFromWide documents. An HResultError from the write is still reported and its code returned, because the catch block stays with the shared body.

The public signatures do not change, so the engine's call with one image and DDS_FLAGS_NONE compiles as it does now. Tests should pin down the order of errors: a malformed path combined with mismatched metadata returns the path's code, and mismatched metadata combined with an unwritable path returns E_INVALIDARG. A plain DDS save that returns S_OK and reads back covers the new overload, and a null path given to SaveToHDRFile covers the wide one. The number of conversions cannot be observed through the result, so I would not add a test for it.

@@ -23,9 +23,7 @@
 // that did not reach the disk whole fails, whatever the codec would say, and
 // leaves no file.
 template <class Encode>
-HRESULT EncodeAndWrite(const wchar_t* path, Encode&& encode) {
-  std::filesystem::path file;
-  if (HRESULT hr = detail::PathFromWide(path, file); FAILED(hr)) return hr;
+HRESULT EncodeAndWrite(const std::filesystem::path& file, Encode&& encode) {
   // The path is checked before encoding, so an unwritable path costs no encoding work.
   if (HRESULT hr = detail::CheckWritablePath(file); FAILED(hr)) return hr;
   std::vector<uint8_t> encoded;
@@ -41,6 +39,15 @@
   return S_OK;
 }
 
+// The same for a path not converted yet, for callers with nothing to check between the conversion
+// and the writing. It stands after the overload above, which it calls.
+template <class Encode>
+HRESULT EncodeAndWrite(const wchar_t* path, Encode&& encode) {
+  std::filesystem::path file;
+  if (HRESULT hr = detail::PathFromWide(path, file); FAILED(hr)) return hr;
+  return EncodeAndWrite(file, encode);
+}
+
 HRESULT Write(const Image& image, detail::Container container, const wchar_t* path) {
   return EncodeAndWrite(path, [&](const std::filesystem::path& file, std::vector<uint8_t>& encoded) {
     return detail::EncodeWithPlugin(image, container, file, encoded);
@@ -52,16 +59,16 @@
 HRESULT SaveToDDSFile(const Image* images, size_t imageCount, const TexMetadata& metadata, DDS_FLAGS,
                       const wchar_t* path) {
   std::filesystem::path file;
-  // A malformed path is reported ahead of any argument error. EncodeAndWrite converts the path
-  // again.
+  // A malformed path is reported ahead of any argument error, so the path is converted here and
+  // EncodeAndWrite is given the converted one.
   if (HRESULT hr = detail::PathFromWide(path, file); FAILED(hr)) return hr;
   // Only one 2D image is accepted, with one mip, one array slice and metadata matching it:
   // mipLevels = 2 gives E_INVALIDARG.
   if (!images || imageCount != 1 || metadata.arraySize != 1 || metadata.mipLevels != 1 || metadata.depth != 1 ||
       metadata.width != images[0].width || metadata.height != images[0].height || metadata.format != images[0].format)
     return E_INVALIDARG;
-  // The DDS encoder takes no path, so the converted path is ignored.
-  return EncodeAndWrite(path, [&](const std::filesystem::path&, std::vector<uint8_t>& encoded) {
+  // The DDS encoder takes no path, so the callback ignores the one it is passed.
+  return EncodeAndWrite(file, [&](const std::filesystem::path&, std::vector<uint8_t>& encoded) {
     return detail::EncodeDds(images[0], encoded);
   });
 }
